Two tests of the first estimate accept wrong spectra. The one without normalisation checks only that setComponents answers 0, and the one with an empty background only compares two bands of each spectrum. An estimate that ignores pixels of a group, or spoils the remaining band, would pass both. Both tests should fail unless the spectra are the means of the right groups.

Both tests stop short of the thing they are about. The unscaled case turns normalisation and sorting off, passes the data in and expects setComponents(2) to answer 0. That shows that the call is accepted, but not what it leaves in spec: a table of zeros returned with code 0 would pass. The empty-background case does look at spec, but only through two EXPECT_GT lines that compare band 0 with band 1. The third band is never read, and neither is the size of any value.

The background data show how much gets through. The lit rows are (9, 3, 0), (3, 9, 0) and (3, 9, 0.5). The first spectrum has to be (9, 3, 0) over 9, which is (1, 1/3, 0). The second is the mean (3, 9, 0.25) over 9, which is (1/3, 1, 0.25/9), about 0.028 in the last band. If an estimate took the row (3, 9, 0) alone for the second group, it would give (1/3, 1, 0). The present comparison of 1 with 1/3 still holds there, so the mistake goes unnoticed. With the whole table compared, 0 against 0.028 fails.

The grouping itself is not in doubt. If (9, 3, 0) shared a group with either of the other lit rows, the mean would be equal in bands 0 and 1, and the strict comparisons would already fail. So the exact values follow from what the test demands today. I keep both EXPECT_GT lines, because they say at a glance which spectrum is which, and add the comparison through agree, whose default tolerance of 1e-12 leaves room for rounding. One limit deserves a comment: division by the maximum cancels any common factor, so this test cannot tell whether empty rows were counted in a mean and lowered it.

In the unscaled case the expected rows are the plain means: (9, 1, 0.5/3) for the group with signal and (0, -1.25, -1.25) for the other. Here autoSorting is 0, so I should not rely on which group comes first. Switching sorting on would settle the order, but it would also bring a centre of mass computed from negative values into a test that is about normalisation. Instead I pick the expected order from band 0, where one mean is 9 and the other 0, and then compare the whole table. A wrong estimate cannot slip through that choice, since it has to match one of the two complete tables.

The comparison reads two rows of spec, so acceptance has to be an ASSERT_EQ there; otherwise a refused call could lead to reading rows that do not exist. I also check that lastError is 0, because MCR documents that setComponents answers with lastError once the size, rank and count tests are passed. Only expectations change, and the input data stay as they are.

@@ -193,7 +193,15 @@
     unscaled.normalization = 0;
     unscaled.autoSorting = 0;
     unscaled.setData(data);
-    EXPECT_EQ(unscaled.setComponents(2), 0);
+    ASSERT_EQ(unscaled.setComponents(2), 0);
+    EXPECT_EQ(unscaled.lastError, 0);
+    // The spectra are the plain means: (9, 1, 0.5 / 3) of rows 3, 4 and 6, and (0, -1.25, -1.25) of the others, whose
+    // negative values stay. Nothing is sorted here, so either group may come first; band 0 tells them apart.
+    Matrix<double> means = matrixOf({{9, 1, 0.5 / 3}, {0, -1.25, -1.25}});
+    if (unscaled.spec[0][0] < unscaled.spec[1][0]) {
+        means = matrixOf({{0, -1.25, -1.25}, {9, 1, 0.5 / 3}});
+    }
+    EXPECT_TRUE(agree(unscaled.spec, means));
 }
 
 TEST(McrEstimateTest, AnEmptyBackgroundIsNoGroup)
@@ -202,10 +210,15 @@
     // The rows with light are nearer to each other than to the empty ones.
     mcr.setData(matrixOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 3, 0}, {3, 9, 0}, {0, 0, 0}, {3, 9, 0.5}}));
     ASSERT_EQ(mcr.setComponents(2), 0);
+    EXPECT_EQ(mcr.lastError, 0);
     // Both spectra come from the lit rows: the first is largest in band 0, as (9, 3, 0) is, and
     // the second in band 1, as the two rows near (3, 9, 0) are.
     EXPECT_GT(mcr.spec[0][0], mcr.spec[0][1]);
     EXPECT_GT(mcr.spec[1][1], mcr.spec[1][0]);
+    // In full they are (9, 3, 0) / 9 and the mean of the two other lit rows, (3, 9, 0.25) / 9. The
+    // division by the maximum cancels a common factor, so this does not tell whether empty rows
+    // were counted in a mean.
+    EXPECT_TRUE(agree(mcr.spec, matrixOf({{1, 3 / 9., 0}, {3 / 9., 1, 0.25 / 9}})));
 }
 
 TEST(McrEstimateTest, OtherStatesOnlyMarkTheRows)
